The capture latency benchmark is meant to show what the daemon's engine adds, but its figures cover the whole path from the write at the device end of the pseudo-terminal. The terminal's own delivery and the scheduler's wake-up of a sleeping thread are included, so nobody can tell how much belongs to the engine. Please have the same program also report p50, p99 and worst case for a minimal reader, measured the same way without the engine, as a reference on the same machine. The existing benchmark must keep its name, settings and meaning.

The header comment promises the added latency of the capture daemon's engine. What is timed is the interval from a write on `master` until the engine thread has moved the write offset of port A. That interval contains at least three things: the pseudo-terminal passing the byte to its other end, the kernel waking a thread that sleeps in `poll()`, and the engine's own work. Only the last is the engine's, and the benchmark has nothing to separate it from the other two.

This matters because the pause between bytes makes the engine sleep before every byte, so each sample pays for a full wake-up. On a machine with deep idle states or a busy scheduler, that share probably dominates. A high worst case then says little about whether `capture_engine.h` and its implementation deserve attention. A reference taken in the same run, on the same kind of terminal, gives the reader something to hold the figure against.

The reference should be the least a program can do: sleep in `poll()`, read one byte, and publish a counter with a release store. I choose `poll()` followed by `read()` rather than a bare blocking `read()` for two reasons. The engine also sleeps in `poll()`, so both threads wake through the same call. The other reason is that `open_line` may hand back a non-blocking descriptor, which still has to be checked, and polling first is correct in either mode.

The measuring loop must be identical for both, otherwise the difference between the two figures means nothing. So I turn the existing function into `measure_latency` with a `with_engine` parameter, and leave `capture_latency` as a thin function that passes true. A second, copied benchmark function would be easier to read alone, but the two loops could drift apart. Registering the cases as benchmark arguments would put the argument into the reported name, and anyone comparing saved results by name would lose the match. With the wrapper, `capture_latency` keeps its name, its 2000 iterations, manual time and microseconds, and `bare_latency` is registered with the same settings.

The loop waits on a pointer to a 32-bit value, and that is the natural place to switch. With the engine, `offset` still points into the mapped area at `write_offset_a_byte`. Without it, `offset` points at `bare_count`, and the area is neither opened nor mapped, so `area.base()` must not be used in that case; the conditional expression evaluates it only when the engine runs. The bare line is opened with `vrcapd::open_line` and put into raw mode with `vrcapd::make_raw`, both of which the engine's header already declares. If either fails, the benchmark is skipped with a reason, as happens today when the engine cannot take the line.

Take the first byte, 0x5A. Under the present lines there is one case: the engine stores the byte, the offset changes from its earlier value, the spin ends and the interval is recorded. That stays so for `capture_latency`. For `bare_latency`, `bare_count` starts at 0, `read_bare` gets the byte and stores 1, and the spin, which has 0 in `before`, ends on that change. For the last of 2000 bytes the counter goes from 1999 to 2000. It never wraps back to an earlier value in such a run, so no change can be missed.

Stopping needs care, because the bare reader knows nothing of `engine.stop()`. Closing `master` hangs up the terminal: `poll()` returns, `read()` no longer yields a byte, and the loop in `read_bare` ends. So in the bare case the close must come before the join, and the descriptor of the line is closed after it. With the engine, the present order of stop, join and close stays, so that the engine does not see its line vanish while it is ending. The `unlink` that follows finds no file in the bare case and fails harmlessly, and `rmdir` still removes the empty folder.

Two comments have to follow. The one above the spin loop says that the figure is the engine's delay, which would be false for the bare case, and its word "reader" would now be ambiguous; I reword it around the capture thread and the loop. The header gains a sentence on the reference, worded as something to compare with, since the difference between two percentiles is not itself an exact percentile of the engine's work.

There is no pass or fail threshold to pin down, as the figures depend on the machine. What is worth checking is that both benchmarks finish without hanging at the join, that both print the three counters, and that `capture_latency` appears under its old name. The program sleeps about four seconds longer, from 2000 more pauses of 2 ms.

@@ -2,6 +2,8 @@
 // pseudo-terminal to its visibility in the capture ring (the write offset seen with an acquire
 // load, as the library reads it). Each byte is sent after a pause, so the engine is asleep in
 // poll() every time, as between a tracker's records. Prints p50, p99 and the worst case.
+// bare_latency takes the same figures with a plain poll() and read() loop in the engine's place:
+// what the pseudo-terminal and the scheduler cost on this machine, to compare the engine with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -22,7 +25,18 @@
 constexpr int write_offset_a_byte = 4088;
 constexpr auto pause_between_bytes = std::chrono::milliseconds(2);
 
-void capture_latency(benchmark::State &state) {
+// The least a program can do for each byte: sleep in poll(), read it, and publish the number of
+// bytes so far with a release store. Returns once the device end is closed.
+void read_bare(int fd, std::int32_t &count) {
+  pollfd line{fd, POLLIN, 0};
+  unsigned char received;
+  while (poll(&line, 1, -1) == 1 && read(fd, &received, 1) == 1) {
+    __atomic_store_n(&count, count + 1, __ATOMIC_RELEASE);
+  }
+}
+
+// Measures the engine, or read_bare() in its place, with the same loop.
+void measure_latency(benchmark::State &state, bool with_engine) {
   char dir[] = "/tmp/vrcapd-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -39,13 +53,31 @@
   vrcapd::Area area;
   vrcapd::Engine engine(area, log);
   std::string why;
-  if (area.open(area_path, why) != vrcapd::exit_ok ||
-      engine.add_line(0, slave, why) != vrcapd::exit_ok) {
+  if (with_engine && (area.open(area_path, why) != vrcapd::exit_ok ||
+                      engine.add_line(0, slave, why) != vrcapd::exit_ok)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  std::thread capture([&] { engine.run(nullptr, nullptr); });
-  const auto *offset = reinterpret_cast<const std::int32_t *>(area.base() + write_offset_a_byte);
+  int bare_fd = -1;
+  std::int32_t bare_count = 0;
+  if (!with_engine) {
+    why = vrcapd::open_line(slave, bare_fd);
+    if (why.empty() && !vrcapd::make_raw(bare_fd)) why = "no raw mode";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  std::thread capture([&] {
+    if (with_engine) {
+      engine.run(nullptr, nullptr);
+    } else {
+      read_bare(bare_fd, bare_count);
+    }
+  });
+  const std::int32_t *offset =
+      with_engine ? reinterpret_cast<const std::int32_t *>(area.base() + write_offset_a_byte)
+                  : &bare_count;
 
   std::vector<double> latency_us;
   const unsigned char byte = 0x5A;
@@ -54,8 +86,8 @@
     std::int32_t before = __atomic_load_n(offset, __ATOMIC_ACQUIRE);
     auto t0 = std::chrono::steady_clock::now();
     if (write(master, &byte, 1) != 1) break;
-    // A reader that never sleeps, so that the figure is the engine's delay and not the
-    // reader's own wake-up.
+    // A loop that never sleeps, so that the figure is the delay of the capture thread and not
+    // this loop's own wake-up.
     while (__atomic_load_n(offset, __ATOMIC_ACQUIRE) == before) {
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -63,9 +95,15 @@
     state.SetIterationTime(seconds);
     latency_us.push_back(seconds * 1e6);
   }
-  engine.stop();
-  capture.join();
-  close(master);
+  if (with_engine) {
+    engine.stop();
+    capture.join();
+    close(master);
+  } else {
+    close(master);  // the hang-up ends read_bare()
+    capture.join();
+    close(bare_fd);
+  }
   unlink(area_path.c_str());
   rmdir(dir);
 
@@ -80,6 +118,10 @@
   state.counters["worst_us"] = latency_us.back();
 }
 
+void capture_latency(benchmark::State &state) { measure_latency(state, true); }
+void bare_latency(benchmark::State &state) { measure_latency(state, false); }
+
 BENCHMARK(capture_latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
